SavedStateComesBackOnRestore does not check the frame colour, font colour, line style or font, although the draw context promises to save and restore them. Extend the test to cover these four, so that losing one of them on restore fails here instead of showing up as wrong drawing.

The test sets a few values, calls saveGlobalState, overwrites those values and expects the first ones back. Around the save it touches the fill colour, line width, global alpha and clip, and at the end it also checks the draw mode. The contract in CDrawContext is wider, because saveGlobalState is documented to cover the colours, line, font, alpha, draw mode and clip. A restore that dropped the frame colour, font colour, line style or font would therefore still pass this test.

I extend this test rather than write a second one, since the save, the overwrite and the surplus restore are already here and the new values can go through the same sequence. Each value needs a distinct setting on both sides of the save, neither of them the context's default. Otherwise a reset to defaults, or a restore that does nothing, could look correct. The one exception is the line style, where I save kLineOnOffDash and overwrite it with kLineSolid. The saved side is still not the default, so both kinds of failure remain detectable.

For the font I avoid comparing kit fonts with each other, because two of them might hold equal values. Instead I pass kNormalFont with an explicit size and face, which makes setFont use a copy with those values, and I check the size and style that come back. The check reads through the pointer from getFont, so an ASSERT_TRUE has to guard it: a lost font should fail the test, not crash it.

As an example, suppose a restore leaves the frame colour as it was just before the call. The present test never reads the frame colour, so it passes. With the new checks, green is saved and magenta is set afterwards, so getFrameColor answers magenta where green is expected and the test fails. Likewise, a font left at 23 points italic fails against the saved 17 points bold. The program itself needs no change, because the declared behaviour already promises these results.

@@ -266,7 +266,16 @@
 	render->setLineWidth (3.);
 	render->setGlobalAlpha (0.75f);
 	render->setClipRect (CRect (1., 2., 3., 4.));
+	render->setFrameColor (kGreenCColor);
+	render->setFontColor (kYellowCColor);
+	render->setLineStyle (kLineOnOffDash);
+	// An explicit size and face make the context use a font of its own, told apart by both.
+	render->setFont (kNormalFont, 17., kBoldFace);
 	render->saveGlobalState ();
+	render->setFrameColor (kMagentaCColor);
+	render->setFontColor (kCyanCColor);
+	render->setLineStyle (kLineSolid);
+	render->setFont (kNormalFont, 23., kItalicFace);
 	render->setFillColor (kBlueCColor);
 	render->setLineWidth (7.);
 	render->setGlobalAlpha (0.25f);
@@ -282,6 +291,13 @@
 	EXPECT_EQ (render->getClipRect (clip), CRect (1., 2., 3., 4.));
 	// The draw mode returns to the anti-aliasing that makeRender set.
 	EXPECT_EQ (render->getDrawMode (), CDrawMode (kAntiAliasing));
+	// The other colours, the dash pattern and the font are part of the saved state too.
+	EXPECT_EQ (render->getFrameColor (), kGreenCColor);
+	EXPECT_EQ (render->getFontColor (), kYellowCColor);
+	EXPECT_TRUE (render->getLineStyle () == kLineOnOffDash);
+	ASSERT_TRUE (render->getFont () != nullptr);
+	EXPECT_EQ (render->getFont ()->getSize (), 17.);
+	EXPECT_EQ (render->getFont ()->getStyle (), kBoldFace);
 }
 
 TEST (KitShapes, PointFillsASquareOnePointWideAndKeepsTheFillColour)
